Several of the batch rename tests check only the names left in the folder, and the files they write hold identical bytes. Two photos of the same second, or files numbered 01 and 02, could end up under each other's names and those tests would still pass, although their comments say which file gets which name. Sharpen the tests for whole-name renames, skipped files, date removal, user text and outgrown numbers so that they fail when a photo lands under the wrong name. Also cover three photos of one second, and numbering that follows the list order.

The weakness is easiest to see in TwoFilesOfTheSameSecond. It writes a.jpg and b.jpg with the same exifJpeg(Exif) bytes, runs mode 2 and compares a list of names. Its comment says that the first file takes the plain name and the second gets -a01, but nothing in the test can tell the two files apart. The comment makes a promise that the check does not keep.

The same gap appears wherever the new name no longer shows the old one. In UserTextAndSeparator, a.jpg and b.jpg are written without bytes of their own, so both hold the default "x" of TempFolder::write. After mode 4 the folder holds 01.jpg and 02.jpg, and the test cannot say which of them used to be a.jpg. NumbersOutgrowTheirWidthAndStartNumberIsReadForEveryFile has the same problem with three files.

For a rename tool this is the failure that matters most. A wrong name in the listing is noticed at once, whereas two photos with swapped names look perfectly normal. So these tests should state which bytes sit under which name, and not only which names exist.

Take the two files of 2015:09:27 15:05:30. Today the expected value is the two names "2015-09-27 15-05-30-a01.jpg" and "2015-09-27 15-05-30.jpg". If the batch gave b.jpg the plain name and a.jpg the -a01 name, the list would be the same and the test would pass. With files ending in "photo a" and "photo b", the expected value also says that the plain name holds "photo a" and the -a01 name holds "photo b", so the swap fails.

Two things are needed. The first is test content that differs from file to file. For the numbering tests plain text is enough, because modes 4 to 6 read no capture date. For the date modes the file must still be a JPEG with a readable date, so I append a short tag to what exifJpeg returns. The EXIF data sits at fixed offsets in the head, and the reader needs no more than that, so extra bytes at the end leave the stamp as it is.

The second is a way to compare names and bytes together. I add photos() to the fixture, which returns a map from each plain file's name to its bytes. One comparison then covers the whole folder, including a file that should have stayed put, and a failure prints both maps. The alternative is a row of folder.read calls, as RemoveDateFailedMoveStillMovesTheCounterOn already does for holiday-a01.jpg. That works for one file, but it is easy to forget one, and that test does forget: it never reads x-a02.jpg.

photos() must not try to read everything that entries() returns, because a folder is an entry too, and opening one as a stream gives no sensible content. I therefore use lstat and keep regular files only. Using lstat rather than stat also leaves out links, which hold no photo of their own. An entry that cannot be examined is missing from the map, so it makes a comparison fail rather than pass.

I also considered having the fixture check after every run that no bytes have been lost. That would catch a replaced photo, but not a swap, because the same set of contents would still be there. It is the pairing of name and content that has to be pinned down, and only the individual test knows the right pairing.

The existing comparisons of names stay. They show quickly what the batch made of the folder, and they cover entries that the map leaves out. The new comparison stands after each of them and adds the content. The read of holiday-a01.jpg stays as well, although the map repeats it.

In SkippedFileRaisesNoCounter, c.jpg collides with an existing "2015-09-27 15-05-30 c.jpg" that holds "taken". Today the test sees both names but reads neither file. With the map, the -a01 name must hold the tagged photo and the plain name must still hold "taken", so a batch that moved the wrong one of the two would be found. The skipped b file must also keep its own bytes.

The date removal tests get the same treatment. In RemoveDateTable all three files carry identical bytes, so "Romex.jpg", "holiday.jpg" and "more.jpg" could be exchanged freely. In the failed-move test, the first photo must keep its dated name, the existing holiday.jpg must still hold "first", x.jpg must still hold "third", and x-a02.jpg must hold the photo that was "x 2015-09-27.jpg".

For the numbers starting at 99, the sorted listing "100.jpg", "101.jpg", "99.jpg" does not read in batch order, which makes the missing information more confusing. Under the new check 99.jpg must hold "photo a", 100.jpg "photo b" and 101.jpg "photo c". In UserTextAndSeparator the contents have to follow through three runs in a row, so each run is checked, and a swap is reported at the run that causes it.

Two further cases become worth writing once contents can be told apart. Three photos of one second should give the plain name to a, -a01 to b and -a02 to c, even when they are written in the reverse order. For plain numbering I use c.jpg, B.jpg and a.jpg, also written in reverse: the fake host lists files in case-blind order, so B must take 02, whereas a byte-wise order would give it 01. I keep the lower-case extension there so that the case is only about order.

The second run of WholeNameTwiceCollidesWithItselfAcrossTheBatch already has different dates in its two files, so it needs no tags. It only lacks the check that each -a name still holds the photo of its own date. The only new include is the standard map header. No rename code changes, and I expect the sharpened tests to pass as they stand, because they assert what the comments and counters beside them already state.

@@ -12,6 +12,7 @@
 #include "rename/renameselected.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
 // names: the colons become dashes and the space is kept.
 const std::string Exif = "2015:09:27 15:05:30";
 const std::string Stamp = "2015-09-27 15-05-30";
+
+// Plain files by name, each with the bytes it holds.
+using Photos = std::map<std::string, std::string>;
+
+// A test JPEG of the date Exif that ends in `tag`, so photos of the same second can be told apart.
+// The capture date is read from the head, so the bytes after it do not change the stamp.
+std::string taggedJpeg(const std::string &tag)
+{
+    return exifJpeg(Exif) + tag;
+}
 
 // Each test gets its own temporary folder. The host is built lazily, so files written before the
 // first host() call are already in the folder when the host reads it.
@@ -58,6 +69,19 @@
     // DateSuffixTwiceAndDateOnly does.
     void newHost() { m_host.reset(); }
 
+    /** The folder's plain files with their bytes: tells which photo bears which name. */
+    Photos photos() const
+    {
+        Photos found;
+        for (const std::string &name : folder.entries()) {
+            struct stat st {};
+            // Folders and links hold no photo of their own, so they are left out.
+            if (::lstat((folder / name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                found[name] = folder.read(name);
+        }
+        return found;
+    }
+
     TempFolder folder;
 
 private:
@@ -110,15 +134,32 @@
     // The second run's names are the ones the first run produced, so each new name collides. The
     // counter runs across the batch, giving a01 and then a02.
     EXPECT_EQ(run(2), (Names{"2015-09-27 15-05-30-a01.jpg", "2016-01-02 03-04-05-a02.jpg"}));
+    // Each photo still bears the name made of its own date.
+    EXPECT_EQ(photos(), (Photos{{"2015-09-27 15-05-30-a01.jpg", exifJpeg(Exif)},
+                                {"2016-01-02 03-04-05-a02.jpg", exifJpeg("2016:01:02 03:04:05")}}));
 }
 
 TEST_F(BatchRename, TwoFilesOfTheSameSecond)
 {
-    folder.write("a.jpg", exifJpeg(Exif));
-    folder.write("b.jpg", exifJpeg(Exif));
+    folder.write("a.jpg", taggedJpeg("photo a"));
+    folder.write("b.jpg", taggedJpeg("photo b"));
     // Both files carry the same second. The first takes the plain name and the second gets -a01.
     // Sorting lists "-a01" first because '-' (0x2D) comes before '.' (0x2E).
     EXPECT_EQ(run(2), (Names{"2015-09-27 15-05-30-a01.jpg", "2015-09-27 15-05-30.jpg"}));
+    EXPECT_EQ(photos(), (Photos{{Stamp + ".jpg", taggedJpeg("photo a")},
+                                {Stamp + "-a01.jpg", taggedJpeg("photo b")}}));
+}
+
+TEST_F(BatchRename, ThreeFilesOfTheSameSecondAreCountedInListOrder)
+{
+    // Written in reverse, so the order of writing cannot pass for the order of the list.
+    folder.write("c.jpg", taggedJpeg("photo c"));
+    folder.write("b.jpg", taggedJpeg("photo b"));
+    folder.write("a.jpg", taggedJpeg("photo a"));
+    EXPECT_EQ(run(2), (Names{Stamp + "-a01.jpg", Stamp + "-a02.jpg", Stamp + ".jpg"}));
+    EXPECT_EQ(photos(), (Photos{{Stamp + ".jpg", taggedJpeg("photo a")},
+                                {Stamp + "-a01.jpg", taggedJpeg("photo b")},
+                                {Stamp + "-a02.jpg", taggedJpeg("photo c")}}));
 }
 
 TEST_F(BatchRename, UpperCaseExtensionsAreKeptAlsoInTheSuffix)
@@ -143,38 +184,52 @@
 
 TEST_F(BatchRename, SkippedFileRaisesNoCounter)
 {
-    folder.write("a.jpg", exifJpeg(Exif));
-    folder.write("b 2015-09-27.jpg", exifJpeg(Exif));
-    folder.write("c.jpg", exifJpeg(Exif));
+    folder.write("a.jpg", taggedJpeg("photo a"));
+    folder.write("b 2015-09-27.jpg", taggedJpeg("photo b"));
+    folder.write("c.jpg", taggedJpeg("photo c"));
     folder.write(Stamp + " c.jpg", "taken");
     // b is skipped because it already carries its date. c then collides with an existing file and
     // gets a01, which shows the skip did not use up a counter value.
     EXPECT_EQ(run(0, {"a.jpg", "b 2015-09-27.jpg", "c.jpg"}),
               (Names{Stamp + " a.jpg", Stamp + " c-a01.jpg", Stamp + " c.jpg", "b 2015-09-27.jpg"}));
+    // The file that was there first keeps the plain name, and the photo c bears the counted one.
+    EXPECT_EQ(photos(), (Photos{{Stamp + " a.jpg", taggedJpeg("photo a")},
+                                {"b 2015-09-27.jpg", taggedJpeg("photo b")},
+                                {Stamp + " c-a01.jpg", taggedJpeg("photo c")},
+                                {Stamp + " c.jpg", "taken"}}));
 }
 
 TEST_F(BatchRename, RemoveDateTable)
 {
-    folder.write("2015-09-27 15-05-30 holiday.jpg", exifJpeg(Exif));
-    folder.write("Rome 2015-09-27 x.jpg", exifJpeg(Exif));
-    folder.write("more 2015-09-27 15-05-30.jpg", exifJpeg(Exif));
+    folder.write("2015-09-27 15-05-30 holiday.jpg", taggedJpeg("holiday"));
+    folder.write("Rome 2015-09-27 x.jpg", taggedJpeg("Rome"));
+    folder.write("more 2015-09-27 15-05-30.jpg", taggedJpeg("more"));
     // Mode 3 removes the date together with the spaces around it. For example, "Rome 2015-09-27
     // x.jpg" becomes "Romex.jpg".
     EXPECT_EQ(run(3), (Names{"Romex.jpg", "holiday.jpg", "more.jpg"}));
+    EXPECT_EQ(photos(), (Photos{{"Romex.jpg", taggedJpeg("Rome")},
+                                {"holiday.jpg", taggedJpeg("holiday")},
+                                {"more.jpg", taggedJpeg("more")}}));
     EXPECT_TRUE(host().informations.empty());
 }
 
 TEST_F(BatchRename, RemoveDateFailedMoveStillMovesTheCounterOn)
 {
-    folder.write("2015-09-27 15-05-30 holiday.jpg", exifJpeg(Exif));
+    folder.write("2015-09-27 15-05-30 holiday.jpg", taggedJpeg("holiday"));
     folder.write("holiday.jpg", "first");
     folder.write("holiday-a01.jpg", "second");
-    folder.write("x 2015-09-27.jpg", exifJpeg(Exif));
+    folder.write("x 2015-09-27.jpg", taggedJpeg("x"));
     folder.write("x.jpg", "third");
     // The first file stays put, because both holiday.jpg and holiday-a01.jpg are taken. The
     // counter still moves on, so x becomes x-a02.jpg rather than x-a01.jpg.
     EXPECT_EQ(run(3, {"2015-09-27 15-05-30 holiday.jpg", "x 2015-09-27.jpg"}),
               (Names{"2015-09-27 15-05-30 holiday.jpg", "holiday-a01.jpg", "holiday.jpg", "x-a02.jpg", "x.jpg"}));
+    // None of the three files in the way was replaced, and both photos are whole.
+    EXPECT_EQ(photos(), (Photos{{"2015-09-27 15-05-30 holiday.jpg", taggedJpeg("holiday")},
+                                {"holiday-a01.jpg", "second"},
+                                {"holiday.jpg", "first"},
+                                {"x-a02.jpg", taggedJpeg("x")},
+                                {"x.jpg", "third"}}));
     EXPECT_EQ(folder.read("holiday-a01.jpg"), "second");
     EXPECT_EQ(host().progress, (std::vector<int>{0, 100}));
 }
@@ -209,12 +264,14 @@
 
 TEST_F(BatchRename, UserTextAndSeparator)
 {
-    folder.write("a.jpg");
-    folder.write("b.jpg");
+    folder.write("a.jpg", "photo a");
+    folder.write("b.jpg", "photo b");
     host().userChecked = true;
     host().typedUserText = " ";
     // Checked user text that is only a blank leaves just the two-digit number.
     EXPECT_EQ(run(4), (Names{"01.jpg", "02.jpg"}));
+    // The new names no longer show the old ones, so only the bytes tell the photos apart.
+    EXPECT_EQ(photos(), (Photos{{"01.jpg", "photo a"}, {"02.jpg", "photo b"}}));
 
     newHost();
     host().userChecked = true;
@@ -222,6 +279,7 @@
     // The name holds two spaces: one is the separator and the other is the text's own leading
     // blank.
     EXPECT_EQ(run(5), (Names{"001  Rome.jpg", "002  Rome.jpg"}));
+    EXPECT_EQ(photos(), (Photos{{"001  Rome.jpg", "photo a"}, {"002  Rome.jpg", "photo b"}}));
 
     newHost();
     host().userChecked = false;
@@ -229,17 +287,31 @@
     host().optionState().numbersAfterText = 1;
     // With the box unchecked, the typed text is left out of the name.
     EXPECT_EQ(run(6), (Names{"0001.jpg", "0002.jpg"}));
+    EXPECT_EQ(photos(), (Photos{{"0001.jpg", "photo a"}, {"0002.jpg", "photo b"}}));
+}
+
+TEST_F(BatchRename, NumbersFollowTheListWhateverTheOrderOfWriting)
+{
+    folder.write("c.jpg", "photo c");
+    folder.write("B.jpg", "photo B");
+    folder.write("a.jpg", "photo a");
+    // The list is in case-blind order, so B takes the second number. A byte-wise order would
+    // give it the first.
+    EXPECT_EQ(run(4, {"c.jpg", "B.jpg", "a.jpg"}), (Names{"01.jpg", "02.jpg", "03.jpg"}));
+    EXPECT_EQ(photos(), (Photos{{"01.jpg", "photo a"}, {"02.jpg", "photo B"}, {"03.jpg", "photo c"}}));
 }
 
 TEST_F(BatchRename, NumbersOutgrowTheirWidthAndStartNumberIsReadForEveryFile)
 {
-    folder.write("a.jpg");
-    folder.write("b.jpg");
-    folder.write("c.jpg");
+    folder.write("a.jpg", "photo a");
+    folder.write("b.jpg", "photo b");
+    folder.write("c.jpg", "photo c");
     host().pickers = {"0", "0", "9", "9"};
     // Starting at 99, the numbers outgrow two digits. Byte-wise sorting puts "100" and "101"
     // before "99".
     EXPECT_EQ(run(4), (Names{"100.jpg", "101.jpg", "99.jpg"}));
+    // In the order of the batch, 99 still comes first.
+    EXPECT_EQ(photos(), (Photos{{"99.jpg", "photo a"}, {"100.jpg", "photo b"}, {"101.jpg", "photo c"}}));
     EXPECT_EQ(host().startNumberCalls, 3);
     // Three calls mean the start number is read once per file, yet the stored start stays 99.
     EXPECT_EQ(host().optionState().startNumber, 99);
